Master's search also serves the hint and the analysis, so it may be asked for side 1 as well as for the CPU. Today the tests for closing reach cells, the lost game, the fork and the crowded board search for the CPU only, and the winning-cell test checks just the turn when side 1 moves. A fault that touches only side 1 could slip through. Please hold both movers to the same expectations in these tests, and ask for the forced wins found in real games from both sides too. Failures should tell which side was searching.

The search takes any of the position's two sides as the mover. The computer player is side 3, but the same search stands behind the hint and the analysis, and those can ask on behalf of side 1. A fault that shows only when side 1 moves would therefore give a person bad advice while Master itself plays well. The tests should guard against that as firmly as they guard the CPU's own moves.

At present they do not. In the closing test, the positions named `one`, `four` and `lost` are all built with `Cpu` as the mover, and so is the position behind `forks`. The crowded board builds `last` and `free_cells` for `Cpu` as well. The winning-cell test does search for `Player1`, but it looks only at the turn, whereas for the CPU it also requires zero playouts, the proof `Proof{true, 1}` and the value 1.0.

The forced-win test takes its positions from games, so the mover is whichever side happens to have such a win. The count `found` does not tell the sides apart, so the test cannot promise that side 1 is searched a reasonable number of times. I do not want to guess a minimum per side, because that number depends on seeded play and I have nothing to derive it from.

What I can rely on is that the rules treat both sides alike. If the pieces, the stocks and the move of sides 1 and 3 are exchanged, the new position asks exactly the same question of the other side. Whatever the search owes the first mover by force, it owes the second. So I build the exchanged position from the given one and run the same checks on both, instead of writing a second set of boards by hand.

`SidesExchanged` does this on a `Position`, not on a bare board. The stocks matter as much as the cells: the fork has one blocker for the mover and none for the opponent, and the crowded board gives the mover a single piece. Swapping only the cells would leave those stocks with the wrong side. The function swaps the entries of `Player1` and `Cpu` in both stock arrays, gives the move to the opponent of the present mover, and leaves blockers on the board where they are.

`ForEitherSide` returns the position and its exchange, and each test loops over the two. I prefer this to a parameterised gtest suite. Such a suite would need a fixture and an instantiation for a handful of tests with different boards, and the forced-win positions arise in the middle of a game, where a parameter list cannot reach them. A plain loop serves both situations.

Take the fork as an example. Today the only search is for side 3, and it must answer with a blocker on 104 and a piece on 48, proven as `Proof{true, 3}`. With the loop that search stays, and a second one follows in which cells 49, 50, 59 and 70 hold side 1's pieces and side 1 has the single blocker. The expected turn is then `BlockerMove(1, 104)` and `PieceMove(1, 48)` with the same proof. The expected moves are written with `me`, so the side number is checked along with the cells.

The lost game is the second example. The mover has two blockers against four reach cells, so it closes three and one remains. Today the test counts that one cell in side 1's list after the CPU's turn. In the exchanged position, side 1 moves and the remaining cell is counted in side 3's list. The proof `Proof{false, 2}` and the value 0.0 are expected in both cases, since they follow from the number of cells and blockers and not from who owns them.

Counting the right list is where a careless version would go wrong. If the loop kept asking for the reach cells of `Player1`, the exchanged case would count the mover's own cells and say nothing about the defence. I therefore take the opponent from the position each time. `ReachCount` makes its own `ReachLists` for every call, so no list from an earlier check can be read by mistake. Comparing its count with 0 demands as much as the present test for an empty list.

The closing test also becomes easier to read if it is divided. It currently covers closing, a hopeless position and a fork in one body, and a failure in any of them is reported under the name about closing. I keep that name for the one-cell and four-cell cases, and give the lost game and the fork tests of their own. Their boards, budgets and expected values stay as they are. The fork's comment speaks of the CPU's own cells, which is no longer right for both movers, so it names the mover instead.

In the winning-cell test I do not exchange anything. Both sides can win on that board, and it already shows that each takes its own cell, 48 or 84. It is enough to keep the result for `Player1` and put the same three checks on it: no playout, a proof of a win in one turn, and the value 1.0.

For the forced wins, each position found is searched as it stands and then exchanged, with the same seed. `WinsByForceInTwo` reads the mover from the position it is given, so it judges both without change. `found` still rises once per position from a game, so the requirement on it keeps its meaning. The cost is one more search of 300 playouts per position, which is probably small next to the games themselves.

On the crowded board the only correct answer for the last piece is 48 for either mover, and the second half needs only a legal turn. The comment there speaks of any of the five cells, but 48 becomes a blocker on the next line, so four of the cells 48, 1, 2, 118 and 119 remain. I correct that while the lines are in hand.

I do not compare the two searches with each other where playouts decide the choice. Equal cells for equal seeds would be a natural property, but it probably depends on details of how the search draws and breaks ties, and nothing in these tests promises it. Each check rests on something the board forces or the rules demand. Every loop carries a `SCOPED_TRACE` or a message with the side to move, so a failure says at once whether it concerns one mover or both.

@@ -39,6 +39,38 @@
   piece_stock[mover - 1] = static_cast<std::int16_t>(pieces);
   blocker_stock[mover - 1] = static_cast<std::int16_t>(blockers);
   return Position::SetUp(Player1, Cpu, board, piece_stock, blocker_stock, mover);
+}
+
+// The same position with sides 1 and 3 exchanged: their pieces, their
+// stocks and the move.
+Position SidesExchanged(const Position& p) {
+  BoardCells board = p.Board();
+  for (std::int16_t& value : board) {
+    if (value == Player1) {
+      value = Cpu;
+    } else if (value == Cpu) {
+      value = Player1;
+    }
+  }
+  Stocks piece_stock = p.PieceStock();
+  Stocks blocker_stock = p.BlockerStock();
+  std::swap(piece_stock[Player1 - 1], piece_stock[Cpu - 1]);
+  std::swap(blocker_stock[Player1 - 1], blocker_stock[Cpu - 1]);
+  return Position::SetUp(Player1, Cpu, board, piece_stock, blocker_stock,
+                         p.Opponent(p.ToMove()));
+}
+
+// The position and its exchange: what the search owes the one mover it owes
+// the other, whether Master asks or a hint.
+std::vector<Position> ForEitherSide(const Position& p) {
+  return {p, SidesExchanged(p)};
+}
+
+// How many cells would complete a square of the side on the board.
+int ReachCount(Side side, const BoardCells& board) {
+  ReachLists lists;
+  ListReaches(side, board, lists);
+  return lists.ReachList(side).Count();
 }
 
 SearchLimits Playouts(long playouts, int threads = 1, std::uint64_t seed = 1) {
@@ -94,40 +126,54 @@
   EXPECT_EQ(cpu.playouts, 0);
   EXPECT_EQ(cpu.proof, (Proof{true, 1}));
   EXPECT_EQ(cpu.value, 1.0);
-  EXPECT_THAT(Search(PositionFor(board, Player1), Playouts(500)).turn,
-              ElementsAre(PieceMove(Player1, 84)));
+  const SearchResult player = Search(PositionFor(board, Player1), Playouts(500));
+  EXPECT_THAT(player.turn, ElementsAre(PieceMove(Player1, 84)));
+  EXPECT_EQ(player.playouts, 0);
+  EXPECT_EQ(player.proof, (Proof{true, 1}));
+  EXPECT_EQ(player.value, 1.0);
 }
 
 TEST(MasterSearch, ClosesEveryReachCellItsBlockersAndPieceCan) {
-  ReachLists lists;
   // One reach cell: closed, by a blocker or by the piece.
-  const Position one = PositionFor(
-      BoardWith({{24, Player1}, {26, Player1}, {46, Player1}, {60, Cpu}, {62, Cpu}}), Cpu);
-  ListReaches(Player1, CheckLegal(one, Search(one, Playouts(2000)).turn), lists);
-  EXPECT_TRUE(lists.ReachList(Player1).Empty());
+  const BoardCells single =
+      BoardWith({{24, Player1}, {26, Player1}, {46, Player1}, {60, Cpu}, {62, Cpu}});
+  for (const Position& one : ForEitherSide(PositionFor(single, Cpu))) {
+    const Side me = one.ToMove();
+    SCOPED_TRACE(::testing::Message() << "side " << me << " to move");
+    const SearchResult closed = Search(one, Playouts(2000));
+    EXPECT_EQ(ReachCount(one.Opponent(me), CheckLegal(one, closed.turn)), 0);
+  }
 
   // Four with three blockers: the blockers and the piece close them all,
   // and the board decides nothing yet.
-  const Position four = PositionFor(kFourThreats, Cpu, kPiecesPerSide, 3);
-  EXPECT_EQ(SearchBoard(four, Cpu).Decided(), std::nullopt);
-  const SearchResult closed = Search(four, Playouts(2000));
-  EXPECT_EQ(closed.turn.size(), 4u);
-  EXPECT_NE(closed.proof, (Proof{false, 2}));
-  ListReaches(Player1, CheckLegal(four, closed.turn), lists);
-  EXPECT_TRUE(lists.ReachList(Player1).Empty());
-
+  for (const Position& four : ForEitherSide(PositionFor(kFourThreats, Cpu, kPiecesPerSide, 3))) {
+    const Side me = four.ToMove();
+    SCOPED_TRACE(::testing::Message() << "side " << me << " to move");
+    EXPECT_EQ(SearchBoard(four, me).Decided(), std::nullopt);
+    const SearchResult closed = Search(four, Playouts(2000));
+    EXPECT_EQ(closed.turn.size(), 4u);
+    EXPECT_NE(closed.proof, (Proof{false, 2}));
+    EXPECT_EQ(ReachCount(four.Opponent(me), CheckLegal(four, closed.turn)), 0);
+  }
+}
+
+TEST(MasterSearch, KnowsTheGameLostWhenItCannotCloseThemAll) {
   // Four with two blockers cannot all be closed: it closes three, and
   // knows the game lost on the opponent's next turn.
-  const Position lost = PositionFor(kFourThreats, Cpu, kPiecesPerSide, 2);
-  EXPECT_EQ(SearchBoard(lost, Cpu).Decided(), (Proof{false, 2}));
-  const SearchResult hopeless = Search(lost, Playouts(2000));
-  EXPECT_EQ(hopeless.proof, (Proof{false, 2}));
-  EXPECT_EQ(hopeless.value, 0.0);
-  ListReaches(Player1, CheckLegal(lost, hopeless.turn), lists);
-  EXPECT_EQ(lists.ReachList(Player1).Count(), 1);
-
+  for (const Position& lost : ForEitherSide(PositionFor(kFourThreats, Cpu, kPiecesPerSide, 2))) {
+    const Side me = lost.ToMove();
+    SCOPED_TRACE(::testing::Message() << "side " << me << " to move");
+    EXPECT_EQ(SearchBoard(lost, me).Decided(), (Proof{false, 2}));
+    const SearchResult hopeless = Search(lost, Playouts(2000));
+    EXPECT_EQ(hopeless.proof, (Proof{false, 2}));
+    EXPECT_EQ(hopeless.value, 0.0);
+    EXPECT_EQ(ReachCount(lost.Opponent(me), CheckLegal(lost, hopeless.turn)), 1);
+  }
+}
+
+TEST(MasterSearch, ClosesWithThePieceWhereItForks) {
   // Two with one blocker, the opponent out of blockers: the piece goes on
-  // 48, where it makes two cells of the CPU's own (60 and 72), the blocker
+  // 48, where it makes two cells of the mover's own (60 and 72), the blocker
   // on 104.
   const BoardCells fork = BoardWith({{24, Player1},
                                      {26, Player1},
@@ -139,9 +185,13 @@
                                      {50, Cpu},
                                      {59, Cpu},
                                      {70, Cpu}});
-  const SearchResult forks = Search(PositionFor(fork, Cpu, kPiecesPerSide, 1, 0), Playouts(400));
-  EXPECT_THAT(forks.turn, ElementsAre(BlockerMove(Cpu, 104), PieceMove(Cpu, 48)));
-  EXPECT_EQ(forks.proof, (Proof{true, 3}));
+  for (const Position& p : ForEitherSide(PositionFor(fork, Cpu, kPiecesPerSide, 1, 0))) {
+    const Side me = p.ToMove();
+    SCOPED_TRACE(::testing::Message() << "side " << me << " to move");
+    const SearchResult forks = Search(p, Playouts(400));
+    EXPECT_THAT(forks.turn, ElementsAre(BlockerMove(me, 104), PieceMove(me, 48)));
+    EXPECT_EQ(forks.proof, (Proof{true, 3}));
+  }
 }
 
 // After `turn` the opponent has no winning cell and more of the mover's to
@@ -179,9 +229,14 @@
         exists = exists || WinsByForceInTwo(p, board.TurnFor(piece));
       if (lists.ReachList(mover).Empty() && exists) {
         ++found;
-        const SearchResult master = Search(p, Playouts(300, 1, static_cast<std::uint64_t>(found)));
-        EXPECT_TRUE(WinsByForceInTwo(p, master.turn)) << "game " << game;
-        EXPECT_EQ(master.proof, (Proof{true, 3}));
+        // Asked for the side that has the win, then for the other in its place.
+        for (const Position& asked : ForEitherSide(p)) {
+          SCOPED_TRACE(::testing::Message() << "game " << game << ", side " << asked.ToMove());
+          const SearchResult master =
+              Search(asked, Playouts(300, 1, static_cast<std::uint64_t>(found)));
+          EXPECT_TRUE(WinsByForceInTwo(asked, master.turn));
+          EXPECT_EQ(master.proof, (Proof{true, 3}));
+        }
       }
       const CpuStrength strength = mover == Cpu ? CpuStrength::VeryHard : CpuStrength::Normal;
       for (const Move& move : chooser.Choose(p, mover, strength, random))
@@ -201,14 +256,19 @@
     board[cell] = Player1;
   for (const int cell : {48, 1, 2, 118, 119})
     board[cell] = Empty;
-  const Position last = PositionFor(board, Cpu, 1, 0);
-  EXPECT_THAT(Search(last, Playouts(300)).turn, ElementsAre(PieceMove(Cpu, 48)));
-
-  // Nothing to close: any of the five, found by playouts that end when the
-  // stocks do.
+  for (const Position& last : ForEitherSide(PositionFor(board, Cpu, 1, 0))) {
+    const Side me = last.ToMove();
+    SCOPED_TRACE(::testing::Message() << "side " << me << " to move");
+    EXPECT_THAT(Search(last, Playouts(300)).turn, ElementsAre(PieceMove(me, 48)));
+  }
+
+  // Nothing to close: any of the four left, found by playouts that end when
+  // the stocks do.
   board[48] = Blocker;
-  const Position free_cells = PositionFor(board, Cpu, 3, 1);
-  CheckLegal(free_cells, Search(free_cells, Playouts(300)).turn);
+  for (const Position& free_cells : ForEitherSide(PositionFor(board, Cpu, 3, 1))) {
+    SCOPED_TRACE(::testing::Message() << "side " << free_cells.ToMove() << " to move");
+    CheckLegal(free_cells, Search(free_cells, Playouts(300)).turn);
+  }
 }
 
 TEST(MasterSearch, RepeatsItsChoiceForASeedAndAPlayoutBudget) {
